The thumbnail benchmarks measure only the default 80 x 107 pixel cell, although the cache can be set to any cell size, so nobody can see what larger or smaller cells cost without changing the source. Let whoever runs them choose the cell by setting LUMO_CELL_SIZE, for example to 160x214. Without it, the default cell is measured as today. Results should be labelled with the cell measured. An unreadable value should stop the program with a message. Benchmarks that wait for a full screen should be skipped when the default capacity cannot hold one, and the scroll must still cover twice the capacity.

The cell size is fixed in two ways at present. `cellBytes()` multiplies the sides of `ThumbnailCache::DefaultCellSize`, and `BM_WholeDecodeThenShrink` passes the same constant to `scaled()`. The benchmarks that build a `ThumbnailCache` never call `setCellSize()`, so they get the default cell implicitly. The cache itself accepts any size, and the cost of a thumbnail plausibly depends on it, because a decoder that scales while it reads has more to do for a larger target. Today that can only be measured by altering the source.

I want one setting for the whole run, since the numbers are meant to be compared with each other. The rate of the cache says little beside a whole decode shrunk to a different size. So I keep a single `g_cell` next to `g_paths`, filled once in `main()`, and every benchmark reads it. `cellBytes()` follows it too, which keeps the capacity in `BM_ThumbnailsPerSecond` large enough for the whole corpus without touching the `setCapacity()` call.

The obvious alternative is a benchmark argument, as `BM_ThumbnailsPerSecond` already has for the number of decodes. I decide against it for two reasons. Extra arguments change the benchmark names, which anyone comparing saved results probably matches on, and they multiply a run that already decodes the corpus several times. An environment variable fits better, because the header comment already documents `LUMO_SCALE_DIR` as the way to point the program elsewhere. `LUMO_CELL_SIZE` sits naturally beside it.

The value is a width and a height joined by a lower-case x. `cellFromEnvironment()` returns the default cell when the variable is unset or empty. Otherwise it splits the text at the x and wants exactly two parts. `toInt()` gives 0 for text that is not a number, so `160x` or `widexhigh` ends in a `QSize` with a zero side, and a value with three parts gives an invalid `QSize()`. `isEmpty()` is true for both, and for negative sides as well, so `main()` needs only one test.

For a value it cannot read, the program prints a message and returns 1 before any benchmark runs. Falling back to the default would be worse: a typing mistake would produce believable numbers for a cell nobody asked for. The check stands before `benchmark::Initialize()`, so nothing is measured first.

Larger cells bring a real trap. `BM_FirstScreen` and the scroll both keep the default capacity, 64 MiB, and wait until 60 pictures have all arrived. If the capacity cannot hold 60 cells at once, that can never happen, because the cache does not decode wanted paths beyond what fits. `serveUntil()` then gives up only after a minute. In the scroll its result is ignored, so 4,000 paths in steps of 60 would mean 67 such waits and then a result that looks normal.

`screenFits()` therefore divides `DefaultCapacity` by `cellBytes()` and asks for at least 60, and both benchmarks skip with an error when it is false. I leave the capacity alone instead of raising it to suit the cell, since these two are about behaviour at the default capacity. The other two benchmarks have no such limit: one makes room for every picture, and the other does not use the cache at all. They still run with a cell that the screen benchmarks refuse.

Smaller cells break the scroll in the opposite direction. Its point is a list that overflows the capacity, and 4,000 paths do that only because a default cell takes 34,240 bytes, of which 64 MiB holds 1,959. The number of links now becomes the larger of 4,000 and one more than twice the capacity divided by the cell's bytes. For the default cell the second figure is 3,920, so 4,000 stays. The link names are padded to four digits, but a longer number is simply written in full, so the names remain distinct.

Taking `LUMO_CELL_SIZE=40x53` as an example, the present program ignores the variable and measures 80 x 107. If only the cell were changed, 4,000 thumbnails of 8,480 bytes would come to about 34 million bytes, roughly half of the capacity, and nothing would have to be evicted. Under the new lines the scroll makes 15,828 links, which is just over twice what fits. The price is a longer run, and it grows as the cell shrinks.

With `LUMO_CELL_SIZE=160x214` a cell takes 136,960 bytes, so the default capacity holds 489 of them. That is more than the 240 paths the scroll wants at a time, so all the benchmarks run and the scroll keeps its 4,000 links. With `800x1070` a cell takes 3,424,000 bytes and only 19 fit. `BM_FirstScreen` and the scroll then report that the default capacity does not hold a screen, while the throughput benchmark and the whole decode go on.

A number without its cell is easy to misread once the cell can vary, so each benchmark that gets past its checks sets a label such as `80x107`. This is the one visible difference in a run without the variable; names, counters and the amount of work stay as they are. The label comes from `g_cell`, so it names the size actually used and not the text that was typed. In `BM_FirstScreen` I call `setCellSize()` before the clock starts, so the measured time still begins at `want()`.

The header comment has to change as well, because it speaks of the default cell size and of a list exactly twice the capacity. These are benchmarks, so I add no test, but a few runs are worth checking by hand. An unset variable should label results `80x107`, `160x` should end with status 1, and `800x1070` should skip exactly the two screen benchmarks. A small cell such as `40x53` should show a correspondingly larger item count in the scroll.

@@ -1,12 +1,17 @@
-// Thumbnails of the 2,000-picture scale corpus at the default cell size: how many the
-// cache makes per second, with one decode at a time and with one per processor thread,
-// against decoding each picture whole and shrinking it; and how long after want() the
-// first 60 wanted (about one screen of six columns) are ready; and that scrolling a list
+// Thumbnails of the 2,000-picture scale corpus at one cell size: how many the cache makes
+// per second, with one decode at a time and with one per processor thread, against
+// decoding each picture whole and shrinking it; and how long after want() the first 60
+// wanted (about one screen of six columns) are ready; and that scrolling a list at least
 // twice the size of the default capacity holds the resident size flat.
 //
 //   ../shared/tools/make_scale_corpus.sh 2000 /work/data/scale2000
 //   cmake -S . -B build -DLUMO_BUILD_BENCH=ON && cmake --build build --target bench_thumbnails
 //   build/bin/bench_thumbnails        (LUMO_SCALE_DIR names another folder)
+//   LUMO_CELL_SIZE=160x214 build/bin/bench_thumbnails
+//
+// The cell is the default one unless LUMO_CELL_SIZE gives its width and height in pixels;
+// the label of a result names it. The first screen and the scroll are skipped for a cell
+// so large that the default capacity does not hold 60.
 
 #include "thumbnailbench.h"
 
@@ -23,19 +28,46 @@
 namespace {
 
 QStringList g_paths;
+QSize g_cell = ThumbnailCache::DefaultCellSize; // what every benchmark here makes
+
+// The cell that LUMO_CELL_SIZE names as WIDTHxHEIGHT, the default one when it is not set;
+// an empty size when the value cannot be read.
+QSize cellFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("LUMO_CELL_SIZE");
+    if (text.isEmpty())
+        return ThumbnailCache::DefaultCellSize;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt()); // 0 for what is not a number
+}
+
+std::string cellLabel()
+{
+    return QStringLiteral("%1x%2").arg(g_cell.width()).arg(g_cell.height()).toStdString();
+}
 
 qint64 cellBytes()
 {
-    return qint64(ThumbnailCache::DefaultCellSize.width()) * ThumbnailCache::DefaultCellSize.height() * 4;
+    return qint64(g_cell.width()) * g_cell.height() * 4;
+}
+
+// Whether the default capacity holds a screen of 60 cells: if not, they are never all ready.
+bool screenFits()
+{
+    return ThumbnailCache::DefaultCapacity / cellBytes() >= 60;
 }
 
 void BM_ThumbnailsPerSecond(benchmark::State &state)
 {
     if (g_paths.isEmpty())
         return state.SkipWithError("no pictures: make the scale corpus first");
+    state.SetLabel(cellLabel());
     int failed = 0;
     for (auto _ : state) {
         ThumbnailCache cache;
+        cache.setCellSize(g_cell);
         cache.setMaxDecodes(int(state.range(0)));
         cache.setCapacity(cellBytes() * g_paths.size()); // room for all: only decoding counts
         int done = 0;
@@ -62,13 +94,13 @@
 {
     if (g_paths.isEmpty())
         return state.SkipWithError("no pictures: make the scale corpus first");
+    state.SetLabel(cellLabel());
     const QStringList some = g_paths.mid(0, 200);
     for (auto _ : state) {
         for (const QString &path : some) {
             QImageReader reader(path);
             reader.setAutoTransform(true);
-            benchmark::DoNotOptimize(reader.read().scaled(ThumbnailCache::DefaultCellSize, Qt::IgnoreAspectRatio,
-                                                          Qt::SmoothTransformation));
+            benchmark::DoNotOptimize(reader.read().scaled(g_cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
     }
     state.counters["thumbnails_per_s"] =
@@ -82,10 +114,14 @@
 {
     if (g_paths.size() < 60)
         return state.SkipWithError("fewer than 60 pictures: make the scale corpus first");
+    if (!screenFits())
+        return state.SkipWithError("the default capacity does not hold a screen of such cells");
+    state.SetLabel(cellLabel());
     const QStringList screen = g_paths.mid(0, 60);
     double slowestDestroy = 0;
     for (auto _ : state) {
         auto *cache = new ThumbnailCache;
+        cache->setCellSize(g_cell);
         QElapsedTimer clock;
         clock.start();
         cache->want(g_paths);
@@ -111,15 +147,20 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
 }
 
-// 4,000 distinct paths (links to the corpus, twice over), scrolled a screen of 60 at a
-// time with the default capacity: the wish is the visible screen and the three after it.
+// 4,000 distinct paths (links to the corpus, over and over), or more where cells are so
+// small that twice the default capacity takes more, scrolled a screen of 60 at a time with
+// that capacity: the wish is the visible screen and the three after it.
 void BM_ScrollTwiceTheCapacity(benchmark::State &state)
 {
     if (g_paths.isEmpty())
         return state.SkipWithError("no pictures: make the scale corpus first");
+    if (!screenFits())
+        return state.SkipWithError("the default capacity does not hold a screen of such cells");
+    state.SetLabel(cellLabel());
+    const int count = int(std::max<qint64>(4000, 2 * ThumbnailCache::DefaultCapacity / cellBytes() + 1));
     QTemporaryDir links;
     QStringList paths;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < count; ++i) {
         paths.append(links.filePath(QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
         QFile::link(g_paths[i % g_paths.size()], paths.last());
     }
@@ -127,6 +168,7 @@
     double most = before;
     for (auto _ : state) {
         ThumbnailCache cache;
+        cache.setCellSize(g_cell);
         for (int top = 0; top < paths.size(); top += 60) {
             const QStringList screen = paths.mid(top, 60);
             cache.want(paths.mid(top, 240));
@@ -145,6 +187,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    g_cell = cellFromEnvironment();
+    if (g_cell.isEmpty()) {
+        qCritical("LUMO_CELL_SIZE must be WIDTHxHEIGHT in pixels, such as 160x214");
+        return 1;
+    }
     g_paths = scaleCorpus();
     // Decoding is what is measured here: no shared thumbnail of the user's may stand in.
     QTemporaryDir emptyCache;
